The option tables are only checked for their number of rows. A row in the wrong place, a repeated or unsorted id, or a field position that its DeviceConfig group does not have still builds, and then the wrong setting on the scanner is read or changed. The build should refuse such a row in the paired option, option kind and both per-symbology tables, and a bad position for the F1 option too. It should also refuse a second per-symbology row that carries the "no counterpart" vendor number. Results for today's tables must stay as they are.

The tables in this code are its real input, and today only their length is verified. Each of the four is followed by a `static_assert` that compares the row count with a constant such as `kPairedOptionCount`. That catches a missing or an extra row. It says nothing about what a row contains, although the comments above the tables promise more: "Indexed by PairedOption", "Sorted by host value", "Sorted by vendor number".

The index promise is the one with the most direct effect. `getPairedOption` takes `kPairedOptions[static_cast<int>(option)]` and passes that row's `where` to `readOption`, and it never looks at the row's own `option` column. Suppose the rows for `kB2` and `kA1` trade places. There are still seven rows, so the present assertion holds. A request for `PairedOption::kB2` then takes index 0, finds `{Group::A, 1, 1}` and returns the state of a different option with no sign of trouble. With the new check, row 0 names `kA1`, whose value is 1, so the comparison with index 0 fails and the build stops.

The second kind of bad row is a field position that does not exist. `kGroupLayouts` gives the field count of each group and the position where a length list starts, and nothing compares the `OptionField` values with it. `kITriple` is `{Group::I, 5, 3}`, so it ends at 8, well inside the 17 fields of GroupI. A slip that turns the 5 into 15 compiles today, although the option would then end at 18. Under `fieldsFit` the sum 18 is greater than 17, so the row is refused.

Length lists need care in that comparison. In groups B, E and H the layout places the kind, list and count last, and they describe a length restriction, so a plain option has no business there. I therefore take `lengthListAt` as the end of the usable fields when it is not negative, and `fieldCount` otherwise. The `kE1` row uses field 1 of GroupE, whose list starts at 2, so 1 + 1 = 2 just fits. The same row with field 2 would reach 3 and fail. `fieldsFit` also requires the count to lie between 1 and `kMaxOptionFields`, because the argument maps carry no more bytes than that per option.

For the two per-symbology tables I require ids that strictly rise, which covers both the sort order and duplicates. A duplicate matters because the lookup is probably a scan that stops at the first match, so a second row with the same id would never take effect. The vendor table has one more trap. `MapHostSymbology` gives `kNoVendorSymbology`, which is -1, for a host value without a counterpart, so a row with that number would probably answer for every unknown symbology. Starting the comparison from `kNoVendorSymbology` rules out that row and anything below it, without a separate test.

The kinds table is looser by nature. Kinds 2 and 4 are marked as not on the device and carry field 0 as a filler, so their field has no meaning to verify. The check only looks at rows with `onDevice` set and asks whether their field exists in GroupI. Kind 3 with field 16 is the tightest case, since 16 + 1 equals the 17 fields of the group.

I considered validating at run time inside the get and set routines. That would repeat the same question about constant data on every call, and it would need a status for a mistake that no host can cause or correct. The tables already use `static_assert` for their row counts, so a compile-time check follows the existing pattern, costs nothing on the device and reports the fault to the person who made it.

For the assertions to read the rows, the tables have to be usable in constant expressions, so they and `kF1Field` become `constexpr`. The header declares the tables as `extern const`, and that earlier declaration keeps their external linkage, so other files can go on using them by the same names. The map columns hold addresses of objects with static storage, which are valid in a constant initializer even though the maps themselves stay plain `const`. I index `kGroupLayouts` directly because `layoutOf` is inline but not `constexpr`.

One overloaded `rowsFit` per row type keeps each assertion short, and the type of the table selects the right rules. The checks stay in the unnamed namespace beside the tables, since no other file needs them. I keep the row-count assertions as they are, because a table with its last row missing could still be perfectly ordered.

No value in any row changes, so every get and set gives the same result as before. The existing tests over these options should pass untouched, and the build itself becomes the test for the rows as they stand. The failing side cannot be expressed as an ordinary run-time case. It is worth trying by hand once: swap two paired rows, repeat a host id, and move a field past the end of its group, confirming each time that compilation stops at the matching assertion.

@@ -143,7 +143,58 @@
 const ReadModifyWrite kVariantOfTwoModes = {
     false, {{{2, 1}, {4, 3}}, 2}, {{{1, 2}, {3, 4}}, 2}, ResultRejected};
 
-const OptionField kF1Field = {Group::F, 1, 1};
+constexpr OptionField kF1Field = {Group::F, 1, 1};
+
+// ---- Compile-time checks of the option tables ----
+
+// Whether the option's fields all exist in its group. A length list ends its
+// group and holds no option, so the usable fields stop where it starts.
+constexpr bool fieldsFit(const OptionField& where) {
+  const GroupLayout& layout = kGroupLayouts[static_cast<int>(where.group)];
+  const int end = layout.lengthListAt < 0 ? layout.fieldCount : layout.lengthListAt;
+  return where.count >= 1 && where.count <= kMaxOptionFields && where.field + where.count <= end;
+}
+static_assert(fieldsFit(kF1Field), "the field exists in its group");
+
+// Each row stands at the index its option names.
+template <size_t N>
+constexpr bool rowsFit(const PairedOptionEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].option) != i || !fieldsFit(rows[i].where)) return false;
+  }
+  return true;
+}
+
+// The field of a kind that is not on the device has no meaning.
+template <size_t N>
+constexpr bool rowsFit(const OptionKindEntry (&rows)[N]) {
+  for (const OptionKindEntry& row : rows) {
+    if (row.onDevice && !fieldsFit({Group::I, row.field, 1})) return false;
+  }
+  return true;
+}
+
+// Host values rise strictly: sorted, and none twice.
+template <size_t N>
+constexpr bool rowsFit(const SymbologyOptionEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && rows[i].id <= rows[i - 1].id) return false;
+    if (!fieldsFit(rows[i].where)) return false;
+  }
+  return true;
+}
+
+// Vendor numbers rise strictly from above kNoVendorSymbology, which stands
+// for every host value without a counterpart and must not have a row.
+template <size_t N>
+constexpr bool rowsFit(const SymbologyOption2Entry (&rows)[N]) {
+  VendorSymbologyId previous = kNoVendorSymbology;
+  for (const SymbologyOption2Entry& row : rows) {
+    if (row.vendor <= previous || !fieldsFit({Group::I, row.field, 1})) return false;
+    previous = row.vendor;
+  }
+  return true;
+}
 
 bool findTransition(const TransitionSet& set, uint32_t current, uint8_t& next) {
   for (uint8_t i = 0; i < set.count; ++i) {
@@ -182,7 +233,7 @@
 
 // Indexed by PairedOption.
 // clang-format off
-const PairedOptionEntry kPairedOptions[] = {
+constexpr PairedOptionEntry kPairedOptions[] = {
     // option                group/field/count  get             set                     failing get        failing set
     {PairedOption::kB2,      {Group::B, 2, 1},  &kOneIsOn,      &kNonZeroIsOne,         ResultUnsupported, ResultRejected},
     {PairedOption::kA1,      {Group::A, 1, 1},  &kOneIsOn,      &kNonZeroIsOne,         ResultUnsupported, ResultRejected},
@@ -194,10 +245,11 @@
 };
 static_assert(sizeof kPairedOptions / sizeof kPairedOptions[0] == kPairedOptionCount,
               "one row for each entry");
+static_assert(rowsFit(kPairedOptions), "rows in PairedOption order, fields in their group");
 // clang-format on
 
 // Indexed by option kind.
-const OptionKindEntry kOptionKinds[] = {
+constexpr OptionKindEntry kOptionKinds[] = {
     {true, 15},  // kind 0
     {true, 15},  // kind 1
     {false, 0},  // kind 2
@@ -206,10 +258,11 @@
 };
 static_assert(sizeof kOptionKinds / sizeof kOptionKinds[0] == kOptionKindCount,
               "one row for each entry");
+static_assert(rowsFit(kOptionKinds), "fields of kinds on the device exist in GroupI");
 
 // Sorted by host value.
 // clang-format off
-const SymbologyOptionEntry kSymbologyOptions[] = {
+constexpr SymbologyOptionEntry kSymbologyOptions[] = {
     // id, flag              group/field/count   read         write           read-modify-write
     {0,  VariantFlag::kA,    {Group::A, 4, 1},   nullptr,     nullptr,        &kVariantOfThreeModes},
     {1,  VariantFlag::kNone, {Group::I, 8, 1},   &kOneIsOn,   &kOnlyOneIsOn,  nullptr},
@@ -220,16 +273,18 @@
 };
 static_assert(sizeof kSymbologyOptions / sizeof kSymbologyOptions[0] == kSymbologyOptionCount,
               "one row for each entry");
+static_assert(rowsFit(kSymbologyOptions), "host values rise, fields in their group");
 // clang-format on
 
 // Sorted by vendor number.
-const SymbologyOption2Entry kSymbologyOptions2[] = {
+constexpr SymbologyOption2Entry kSymbologyOptions2[] = {
     {62, 12},
     {63, 13},
     {64, 13},
 };
 static_assert(sizeof kSymbologyOptions2 / sizeof kSymbologyOptions2[0] == kSymbologyOption2Count,
               "one row for each entry");
+static_assert(rowsFit(kSymbologyOptions2), "vendor numbers valid and rising, fields in GroupI");
 
 int16_t getPairedOption(SymbologyConfig& config, PairedOption option) {
   const PairedOptionEntry& entry = kPairedOptions[static_cast<int>(option)];
